The host resource table only ever grows. When a resource is deleted its entry is cleared, but the block of entries around it stays allocated for the life of the host process, even when every id in that block has been used and deleted. A process that runs many steps therefore keeps dead blocks, and each end-of-step clean-up walks through all of their ids again.

Free a block once all its ids have been handed out and deleted, and have the clean-up pass skip it. The ids of deleted resources must still report that no such resource exists.

Deleting a resource ends in the destructor of EntryClearer, which resets the entry to a value-initialised one and lowers the live count. Nothing there gives memory back. The 256-entry block that holds the entry stays in blocks_, and removeAll counts index from 1 up to nextIndex_ as long as anything is live. The host deletes all live resources at the end of every step, while the table itself outlives the steps, so both the memory and the length of that walk follow the number of resources ever created, not the number alive.

The obvious way to stop the growth is to hand deleted ids out again, but I rule that out. A named slot can still hold the id of a deleted resource, and the resource services promise to answer kNoSuchResource for it. With reused ids, such a stale id would silently reach somebody else's resource. What I can safely drop is the storage behind ids that are finished for good. A block is finished when nextIndex_ divided by kResourceEntriesPerBlock is greater than the block number, so that no further id falls into it, and when all its entries have state 0.

I keep the block's position in both vectors and only empty it: the unique_ptr in blocks_ is reset and the matching element of blockPointers_ becomes null. Erasing the elements would shift every later block and break the mapping from id to block. Each finished block thus still costs one pointer in each vector, which is small next to 256 entries. entry() has to learn that a block inside the range can be empty and return null for it. remove already turns a null entry into kNoSuchResource, so a stale id gets the same answer as before.

The release has to happen on the path where a clean-up routine ends the step as well, because xexit unwinds through remove. A plain statement after the routine's call would be skipped there, so I use a second scope guard beside EntryClearer. It is declared first and therefore destroyed last, when the entry is already cleared. A live count per block would save the scan, but it needs a new member in the class. Scanning from the end of the block is cheap for removeAll, which deletes oldest first: the youngest live entry usually stops the scan at once.

Nested deletes are the case I check most carefully. If the clean-up routine of resource A deletes B in the same block, B's guard finds A's entry in kResourceDeleting, which is not 0, and leaves the block alone. The block goes only when A's own guard runs, so the entry A's routine is reading stays valid throughout. The guard holds nextIndex_ by reference, so it also takes account of resources created inside the routine.

Take 300 resources created in a fresh table, with ids 1 to 255 in block 0 and 0x10000 to 0x1002C in block 1, followed by removeAll. Today both blocks stay allocated. With the change, block 0 is freed when id 255 is deleted, since nextIndex_ is 301 and 301 / 256 is 1, which is greater than 0. Block 1 stays, because ids are still to come from it. If one more resource is created, the next removeAll today tries indexes 1 to 301; afterwards it looks at block 0 once and goes on from index 256.

One difference can be noticed from outside. A pointer from find, or a look through the table at another resource's deleted entry, used to reach a cleared entry. Once the block is finished, that pointer dangles and the table holds null for the block. Clean-up routines probably read only the entry of the id they are given, which is safe, but that is worth checking in the modules.

A test should create 300 resources, call removeAll, and expect table()->blocks[0] to be null and blocks[1] not to be. It should also expect set and remove on id 5 to return kNoSuchResource, and the next created id to be 0x1002D. A second case should delete one resource from inside another's clean-up routine in a full block, and check that the outer entry still holds its content afterwards.

@@ -24,7 +24,7 @@
     ~EntryClearer()
     {
         // Resetting to a value-initialised entry sets state to 0, so entry() still finds the slot
-        // but find, set and remove all see no live resource.
+        // while its block is kept, but find, set and remove all see no live resource.
         entry_ = HOST_RESOURCE_ENTRY{};
         --live_;
     }
@@ -34,6 +34,35 @@
 private:
     HOST_RESOURCE_ENTRY &entry_;
     size_t &live_;
+};
+
+/* Frees the block of a deleted resource when it goes out of scope, provided
+ * that every id of the block has been handed out and every entry is cleared.
+ * The block keeps its (now null) place in both vectors, so later ids still
+ * find their blocks and the freed ids name no resource. */
+class BlockReleaser {
+public:
+    BlockReleaser(std::vector<std::unique_ptr<HOST_RESOURCE_ENTRY[]>> &blocks,
+                  std::vector<HOST_RESOURCE_ENTRY *> &pointers, const uint32_t &nextIndex, uint32_t block)
+        : blocks_(blocks), pointers_(pointers), nextIndex_(nextIndex), block_(block) {}
+    ~BlockReleaser()
+    {
+        if (nextIndex_ / kResourceEntriesPerBlock <= block_) return;
+        // An entry whose clean-up routine is still running has a non-zero state and keeps the block.
+        const HOST_RESOURCE_ENTRY *entries = pointers_[block_];
+        for (uint32_t left = kResourceEntriesPerBlock; left > 0; --left)
+            if (entries[left - 1].state != 0) return;
+        pointers_[block_] = nullptr;
+        blocks_[block_].reset();
+    }
+    BlockReleaser(const BlockReleaser &) = delete;
+    BlockReleaser &operator=(const BlockReleaser &) = delete;
+
+private:
+    std::vector<std::unique_ptr<HOST_RESOURCE_ENTRY[]>> &blocks_;
+    std::vector<HOST_RESOURCE_ENTRY *> &pointers_;
+    const uint32_t &nextIndex_;
+    uint32_t block_;
 };
 
 }  // namespace
@@ -66,6 +95,8 @@
     uint32_t block = uint32_t(id) >> 16;
     uint32_t index = uint32_t(id) & 0xFFFFu;
     if (block >= blocks_.size() || index >= kResourceEntriesPerBlock) return nullptr;
+    // A freed block held only deleted resources.
+    if (!blocks_[block]) return nullptr;
     return &blocks_[block][index];
 }
 
@@ -117,6 +148,8 @@
     // Marking the entry as deleting first makes a remove of the same id from inside the clean-up
     // routine return kNoSuchResource.
     found->state = kResourceDeleting;
+    // Declared before the clearer, so that it runs once the entry is cleared.
+    BlockReleaser releaser(blocks_, blockPointers_, nextIndex_, uint32_t(id) >> 16);
     EntryClearer clearer(*found, live_);
     if (found->cleanup != nullptr)
         reinterpret_cast<orv_resource_cleanup>(found->cleanup)(&table_, id);
@@ -125,10 +158,15 @@
 
 void HostResources::removeAll()
 {
-    // Ids are walked in creation order, stopping once live_ reaches 0; ids already deleted just
-    // fail remove.
+    // Ids are walked in creation order, stopping once live_ reaches 0; freed blocks are skipped
+    // whole, and other ids already deleted just fail remove.
     for (uint32_t index = 1; index < nextIndex_ && live_ > 0; ++index) {
-        const int32_t id = int32_t(((index / kResourceEntriesPerBlock) << 16) | (index % kResourceEntriesPerBlock));
+        const uint32_t block = index / kResourceEntriesPerBlock;
+        if (!blocks_[block]) {
+            index = (block + 1) * kResourceEntriesPerBlock - 1;
+            continue;
+        }
+        const int32_t id = int32_t((block << 16) | (index % kResourceEntriesPerBlock));
         remove(id);
     }
 }
